When a value cannot be carried over XML-RPC, the error does not say where it is. A request with a date or base64 value among its parameters gets only "unsupported XML-RPC value", and a result or argument with no XML-RPC form is described only by its kind. In nested arguments, that leaves the caller guessing. These messages should also name the offending parameter, array item or struct member, and for incoming values the XML-RPC type. The present wording should stay at the front. A server reply holding an unsupported value should raise a ConnectionError that names the operation, not a bare std::invalid_argument.

Two functions convert between `Value` and `xmlrpc_c::value`, and each ends in a default case that throws `std::invalid_argument`. In `to_xmlrpc` the text is "no XML-RPC form for a value of kind " followed by the JSON type name. In `from_xmlrpc` it is the fixed text "unsupported XML-RPC value", which does not even say which XML-RPC type was met.

The cause is that both functions take only the value itself. They call themselves for array items and struct members, so by the time the default case is reached, the index or member name that led there exists only in the calling frame. The message cannot name the position because the function never receives it.

This matters most for a remote caller. `parse_call` turns any exception from the conversion into a fault whose text is `e.what()`, with `CODE_INTERNAL`. That text is all the caller gets. If one base64 cell is buried in a list inside the third argument, the caller has to find it by trial and error.

Take a call whose first parameter is a string and whose second is a struct with a member `files`, an array holding the string "a.csv" and then a base64 value. Under the present lines the fault says "unsupported XML-RPC value". Under the new lines it says "unsupported XML-RPC value: base64 in item 2 of member 'files' of parameter 2". The fault code does not change, because the handler in `parse_call` stays as it is.

The outgoing direction has the same gap. If an operation's result is an object whose member `reason` is null, `to_xmlrpc` throws "no XML-RPC form for a value of kind null" today. With the position added, the text goes on " in member 'reason' of the result". The handler further down in `answer` probably turns that exception into a fault as it does now, and I leave the handlers alone.

To carry the position, I pass a small `Place` down the recursion. It holds a pointer to the `Place` of the enclosing value, a name and a number. Each frame makes its own on the stack for every item or member, and the frame above is still alive while the inner one runs, so the pointers stay valid and nothing has to be allocated. The text is put together only when a value is refused, so a call that converts cleanly pays for a few words per value.

The alternative is to catch the exception at each level, prefix the text and throw again. That keeps the signatures as they are, but it puts a try block around every recursive call and rethrows once per level of nesting. It would also need a private exception type to tell a refusal from any other `std::invalid_argument`. Building a path string on the way down would be simpler still, but it would allocate for every value in every call just to serve an error that rarely happens.

I write the position from the inside outwards, as in "item 2 of member 'files' of parameter 2". Following the chain of pointers gives exactly that order, so `in_words` is a plain loop. It also puts the part nearest the bad value first, which is what survives if the text has to be cut. Items and parameters count from 1, since the message is read by people and "parameter 1" is the natural name for the first one.

Member names in a request come from outside, and a crafted one can be very long. `in_words` therefore passes each member name through `text::cut_short` with its default limit of 64 bytes, and the finished description through the same function with `SHOWN_RECORD`, which is 1024 bytes. The second limit covers deep nesting, where many short names still add up. An empty member name reads as "member ''", which is odd but accurate.

For incoming values I also name the type. `TYPE_DATETIME` and `TYPE_BYTESTRING` are the two kinds a well-formed XML-RPC message can plausibly hold that `from_xmlrpc` has no case for, and I name them by their element names, `dateTime.iso8601` and `base64`, because those are what the sender wrote. Any other kind falls back to its number. I don't convert the two into strings instead: that would change what the operations accept, and an operation could no longer tell a date from ordinary text.

On the client side, `XmlRpcBackend::call` converts its arguments in a range loop that has no index, so a counter goes beside it. An argument that cannot be sent still raises `std::invalid_argument`, because it is a mistake of the calling program and no server is involved yet. Only the text gains the parameter number and any position inside that parameter.

The reply is different. The last line of `XmlRpcBackend::call` returns `from_xmlrpc(outcome.getResult())` with no handler around it, so an unsupported value in a server's answer escapes as `std::invalid_argument`, as if the caller had passed something wrong. In fact the server sent an answer this client cannot use. I catch that one type there and throw `ConnectionError` with the operation's name. For a `lastJobStatus` reply with a date in member `started`, the new text is "XML-RPC call lastJobStatus got no valid answer: unsupported XML-RPC value: dateTime.iso8601 in member 'started' of the result". Replies that fail to parse probably already use much the same wording, and that should be checked so the two read alike.

That exception type is a change a caller can notice, so it needs care. Code that handles `ConnectionError` from the backend now covers this case too; code that relied on `std::invalid_argument` for a bad reply would stop matching, which I think is unlikely. Both existing messages keep their present words at the front, so a comparison that searches for them as a substring still succeeds. A comparison of the whole text would not, so any such check has to be looked for.

Tests should pin the incoming side through `read_call`: a base64 value directly as a parameter, one in an array inside a struct, and a date, each with its full position in the refusal. A member name of several thousand bytes should show up shortened. For the outgoing side, `answer` accepts its own runner, so a runner that returns an object with a null member is enough to check the result wording. The calls that work today should give the same arguments and responses as before, since the supported cases convert exactly as they do now.

@@ -26,7 +26,54 @@
 
 namespace text = support::text;
 
-xmlrpc_c::value to_xmlrpc(const Value& v) {
+// Where a value stands among the parameters or in the result, so that a
+// message can lead to the one it refuses. Each level of a conversion makes
+// its own on the stack and points at the one around it; the words are put
+// together only for a refusal.
+struct Place {
+  const Place* around;     // the array or struct that holds the value; null for an outermost one
+  std::string_view name;   // "item", a struct member's own name, or what an outermost value is
+  std::size_t number = 0;  // which item or parameter, from 1; 0 for what is not counted
+};
+
+constexpr Place RESULT{nullptr, "the result"};
+
+Place parameter(std::size_t number) { return {nullptr, "parameter", number}; }
+
+Place item_in(const Place& holder, std::size_t number) { return {&holder, "item", number}; }
+
+Place member_in(const Place& holder, std::string_view name) { return {&holder, name}; }
+
+// The place in words, from the value outwards: "item 3 of member 'rows' of
+// parameter 2". Member names come from outside and every level adds to the
+// text, so each name is cut short, and so is the whole.
+std::string in_words(const Place& place) {
+  std::string out;
+  for (const Place* at = &place; at; at = at->around) {
+    if (at != &place) out += " of ";
+    if (at->number) {
+      out += std::string(at->name) + " " + std::to_string(at->number);
+    } else if (at->around) {
+      out += "member '" + text::cut_short(at->name) + "'";
+    } else {
+      out += at->name;
+    }
+  }
+  return text::cut_short(out, text::SHOWN_RECORD);
+}
+
+// An XML-RPC type that from_xmlrpc does not take, by the name of its element
+// where it has one.
+std::string unsupported_type(xmlrpc_c::value::type_t type) {
+  switch (type) {
+    case xmlrpc_c::value::TYPE_DATETIME: return "dateTime.iso8601";
+    case xmlrpc_c::value::TYPE_BYTESTRING: return "base64";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// `at` is where the value stands, for the message when it has no form.
+xmlrpc_c::value to_xmlrpc(const Value& v, const Place& at) {
   switch (v.type()) {
     case Value::value_t::boolean: return xmlrpc_c::value_boolean(v.get<bool>());
     case Value::value_t::number_integer:
@@ -39,19 +86,23 @@
     case Value::value_t::string: return xmlrpc_c::value_string(v.get<std::string>());
     case Value::value_t::array: {
       std::vector<xmlrpc_c::value> items;
-      for (const auto& e : v) items.push_back(to_xmlrpc(e));
+      std::size_t number = 0;
+      for (const auto& e : v) items.push_back(to_xmlrpc(e, item_in(at, ++number)));
       return xmlrpc_c::value_array(items);
     }
     case Value::value_t::object: {
       std::map<std::string, xmlrpc_c::value> m;
-      for (const auto& [k, e] : v.items()) m.emplace(k, to_xmlrpc(e));
+      for (const auto& [k, e] : v.items()) m.emplace(k, to_xmlrpc(e, member_in(at, k)));
       return xmlrpc_c::value_struct(m);
     }
-    default: throw std::invalid_argument("no XML-RPC form for a value of kind " + std::string(v.type_name()));
-  }
-}
-
-Value from_xmlrpc(const xmlrpc_c::value& v) {
+    default:
+      throw std::invalid_argument("no XML-RPC form for a value of kind " + std::string(v.type_name()) + " in " +
+                                  in_words(at));
+  }
+}
+
+// `at` is where the value stands, for the message when it is not supported.
+Value from_xmlrpc(const xmlrpc_c::value& v, const Place& at) {
   switch (v.type()) {
     case xmlrpc_c::value::TYPE_INT: return static_cast<long long>(xmlrpc_c::value_int(v).cvalue());
     case xmlrpc_c::value::TYPE_I8: return static_cast<long long>(xmlrpc_c::value_i8(v).cvalue());
@@ -61,15 +112,17 @@
     case xmlrpc_c::value::TYPE_NIL: return nullptr;
     case xmlrpc_c::value::TYPE_ARRAY: {
       Value a = Value::array();
-      for (const auto& e : xmlrpc_c::value_array(v).cvalue()) a.push_back(from_xmlrpc(e));
+      std::size_t number = 0;
+      for (const auto& e : xmlrpc_c::value_array(v).cvalue()) a.push_back(from_xmlrpc(e, item_in(at, ++number)));
       return a;
     }
     case xmlrpc_c::value::TYPE_STRUCT: {
       Value o = Value::object();
-      for (const auto& [k, e] : xmlrpc_c::value_struct(v).cvalue()) o[k] = from_xmlrpc(e);
+      for (const auto& [k, e] : xmlrpc_c::value_struct(v).cvalue()) o[k] = from_xmlrpc(e, member_in(at, k));
       return o;
     }
-    default: throw std::invalid_argument("unsupported XML-RPC value");
+    default:
+      throw std::invalid_argument("unsupported XML-RPC value: " + unsupported_type(v.type()) + " in " + in_words(at));
   }
 }
 
@@ -355,7 +408,7 @@
   }
   try {
     call.args = Value::array();
-    for (std::size_t i = 0; i < params.size(); ++i) call.args.push_back(from_xmlrpc(params[i]));
+    for (std::size_t i = 0; i < params.size(); ++i) call.args.push_back(from_xmlrpc(params[i], parameter(i + 1)));
   } catch (const std::exception& e) {
     call.refusal = fault_response(e.what(), xmlrpc_c::fault::CODE_INTERNAL);
   }
@@ -365,7 +418,7 @@
   if (!call.refusal.empty()) return call.refusal;
   std::string response;
   try {
-    const xmlrpc_c::rpcOutcome outcome(to_xmlrpc(run(call.method, call.args)));
+    const xmlrpc_c::rpcOutcome outcome(to_xmlrpc(run(call.method, call.args), RESULT));
     xmlrpc_c::xml::generateResponse(outcome, &response);
   } catch (const rpcserver::UnAuthorizedUserException& e) {
     return fault_response(e.what(), xmlrpc_c::fault::CODE_UNSPECIFIED);
@@ -405,7 +458,8 @@
 // interrupt ends a long call at once; xmlrpc-c writes and reads the XML.
 Value XmlRpcBackend::call(const std::string& op, const Value& args) {
   xmlrpc_c::paramList params;
-  for (const auto& a : args) params.add(to_xmlrpc(a));
+  std::size_t number = 0;
+  for (const auto& a : args) params.add(to_xmlrpc(a, parameter(++number)));
   https::Request r;
   r.url = url_ + "/RPC2";
   r.post = true;
@@ -445,7 +499,13 @@
     xmlrpc_c::fault f = outcome.getFault();
     throw RpcFault(static_cast<int>(f.getCode()), text::cut_short(f.getDescription(), text::SHOWN_RECORD));
   }
-  return from_xmlrpc(outcome.getResult());
+  // A value this client has no use for is the server's fault, not that of
+  // the arguments.
+  try {
+    return from_xmlrpc(outcome.getResult(), RESULT);
+  } catch (const std::invalid_argument& e) {
+    throw ConnectionError(std::string("XML-RPC call ") + op + " got no valid answer: " + e.what());
+  }
 }
 
 }  // namespace tessaro::velmora
